A picture loaded from its class's own format and left unmodified should save as the very bytes it was read from. The format tests check this promise only for JPEG. The other formats are tested for pixels and resolution after one write, so a regression that encodes an untouched PDF, TIFF or GIF again would pass unnoticed and cost users quality, compression or page detail. Please extend the tests to cover the formats in the round-trip table, PDF, each TIFF compression and GIF. They should also confirm that changed pixels are written anew, and that a foreign file is saved in the class's own format.

The format tests answer one question well: whether the bytes a writer produces decode to the right picture. Except for JPEG, they do not ask what happens when those bytes are loaded into the class that wrote them and saved again without a change. In the round-trip loop the bytes are read back by a `TBitmapGraphic`, whatever the format, and only size, pixels and resolution are compared. That reader is the wrong class for most of the table, so the loop cannot say anything about bytes being handed back.

The header of this layer makes a clear promise here. A picture loaded from bytes keeps them while it is not modified and writes them back unchanged, and each class declares through `WritesKind` which kinds count as its own. The classes override it separately, so a mistake in one of them affects one format and leaves the others right. A check on a single format therefore proves little about the rest.

The PDF case shows why this matters. The test writes a picture of 192 x 96 pixels at 192 dots per inch, a page of one inch by half an inch. Loading it renders the page at 96 dots per inch, so `in` is about 96 x 48 pixels. If saving `in` encoded that raster again, the file would hold about 4608 pixels instead of 18432. The present checks on width and height would still pass, because they look at `in` and never at what `in` saves.

TIFF has a quieter version of the same problem. The loop writes one file for each compression and loads it into a fresh `TTiffGraphic` that nobody tells which compression to use. If an untouched CCITT G4 page were encoded again, it would take that object's own setting, which is LZW by default according to the header. The pixels would still match, so `MaxDiff` would report nothing, while the user's file had silently changed its compression.

GIF is a special case because no class of this layer is dedicated to it. `TBitmapGraphic` counts GIF among the kinds it writes back, although its own encoder produces bitmaps. The opaque GIF in the present test is loaded into exactly that class, but only its `Transparent()` flag is examined. I want the opaque file and the one with a transparent index to come back byte for byte.

The same expectations are needed in four places, so I put them into one helper, `ExpectWritesBack`, next to the round-trip table. It takes a `const TDibGraphic&` and the bytes. The const reference matters, because `ScanLine` has two forms and the non-const one marks the picture modified. Through the const reference the helper reads a row and then requires that saving still gives the original bytes, so it also pins down that reading is not a change.

The helper goes a little beyond `SaveToBytes`. It checks a `Clone()`, a picture of the same class filled through `Assign`, and the file written by `SaveToFile`. Those are separate routes by which the bytes can get lost. `Assign`, for example, passes stored bytes on only when the receiving class writes their format itself. I create that receiver with `GraphicClassOfFormat(g.FormatCode())`, which gives the same class for the pictures passed in here and avoids a template parameter.

I considered writing a separate test that builds a file of every format once more and checks only the kept bytes. Most of the needed files already exist in the present tests, with a useful spread: four sizes in the round-trip loop and seven compressions in the TIFF loop. Calling the helper where the bytes are already at hand covers more inputs with less setup, and the existing `SCOPED_TRACE` lines in the round-trip and TIFF loops name the failing case.

The byte comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. At 301 x 1000 pixels an uncompressed bitmap is roughly 900 KB, and a failing `EXPECT_EQ` would try to print both arrays. The helper prints the expected number of bytes instead, which is enough to recognise the case.

Keeping the bytes is only right until the pixels change, so the other half of the contract needs a test too. The new `AChangedPictureIsWrittenAnew` runs over the round-trip table and changes a loaded picture in three ways: by writing through the non-const `ScanLine`, by assigning to `MutableImage()`, and by calling `SetImage`. The header states for all three that they mark the picture modified. I leave other setters, such as the resolution, out of this test, because the header does not say whether they drop the bytes.

JPEG needs some care in that test. Flipping one channel of one pixel creates a hard edge that a lossy codec smears, so the tolerance of 12 in the table would probably not hold. I therefore replace the whole picture with a solid colour of the same size, which JPEG reproduces closely. `MaxDiff` gives -1 when the sizes differ, and -1 would satisfy `EXPECT_LE`, so the test asserts equal sizes first. It also checks that a clone taken before the change still saves the original bytes.

For a concrete input, take the PNG row of the table. The test writes `Smooth(31, 17)` and loads the bytes into a `TPngGraphic`, so `Modified()` is false. After the change to the solid colour `0x406080`, `Modified()` must be true, the saved bytes must differ from the first file and still be detected as PNG, and reading them must give the solid picture with a difference of 0. The clone must still save the first file.

The last gap is the picture loaded from a foreign format. The loop over the codes 0 to 9 loads the same PNG bytes into every class, but it looks only at the pixels. If a class kept bytes it does not write, a design could store a PNG under the code of a TIFF. I add that the saved bytes belong to the format given by `FormatCode()`, and that they equal `pngBytes` exactly when the code is `kFormatPng`. For code 8 the saved file must be a TIFF, and for code 6 it must be the original PNG. The codes 3 and 9 give a `TBitmapGraphic`, whose format code is 0, so comparing with `FormatCode()` instead of `code` is the correct form.

None of this needs a new include, since `QTemporaryDir`, `<cstring>` and the test support header are already in use here. The existing expectations stay as they are, and the program itself is not touched. The new expectations rest on what the header documents. If one of them fails, the first thing to examine is the `WritesKind` of the class concerned or the way its bytes are stored on loading.

@@ -46,6 +46,28 @@
     {"emf", Make<TMetaFileGraphic>, FileKind::Emf, 0, true},
     {"jpeg", Make<TJpegGraphic>, FileKind::Jpeg, 12, true},
 };
+
+// What a picture loaded from bytes of its class's own format does while it is not modified:
+// it gives back those very bytes, in memory and as a file, after its rows were read and
+// through its copies. The bytes are compared without printing them (some are large).
+void ExpectWritesBack(const TDibGraphic& g, const QByteArray& bytes) {
+  EXPECT_FALSE(g.Modified());
+  EXPECT_NE(g.ScanLine(0), nullptr);  // the const form: reading a row is no change
+  EXPECT_TRUE(g.SaveToBytes() == bytes) << "saved, expected " << bytes.size() << " bytes";
+
+  const std::unique_ptr<TDibGraphic> clone = g.Clone();
+  EXPECT_TRUE(clone->SaveToBytes() == bytes) << "clone, expected " << bytes.size() << " bytes";
+  const std::unique_ptr<TDibGraphic> assigned = GraphicClassOfFormat(g.FormatCode());
+  assigned->Assign(g);
+  EXPECT_TRUE(assigned->SaveToBytes() == bytes)
+      << "assigned, expected " << bytes.size() << " bytes";
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept");
+  g.SaveToFile(path);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes)
+      << "file, expected " << bytes.size() << " bytes";
+}
 
 }  // namespace
 
@@ -70,6 +92,11 @@
         EXPECT_EQ(in.XDotsPerInch(), 300);
         EXPECT_EQ(in.YDotsPerInch(), 150);
       }
+
+      // The class that wrote the file hands it back as it is.
+      std::unique_ptr<TDibGraphic> own = rt.make();
+      own->LoadFromBytes(bytes);
+      ExpectWritesBack(*own, bytes);
     }
   }
 }
@@ -85,6 +112,8 @@
   // Pages are read at 96 dots per inch.
   EXPECT_NEAR(in.Width(), 96, 1);
   EXPECT_NEAR(in.Height(), 48, 1);
+  // Saved untouched it is still the document, not the smaller picture drawn from it.
+  ExpectWritesBack(in, bytes);
   TPdfGraphic same;
   same.SetImage(Smooth(120, 80));
   TPdfGraphic back;
@@ -168,6 +197,7 @@
     in.LoadFromBytes(bytes);
     EXPECT_LE(MaxDiff(in.Image(), pic), c.tolerance);
     EXPECT_NEAR(in.XDotsPerInch(), 200, 0.01);
+    ExpectWritesBack(in, bytes);  // with the compression of the file
   }
 }
 
@@ -371,6 +401,12 @@
   TBitmapGraphic o;
   o.LoadFromBytes(opaque);
   EXPECT_FALSE(o.Transparent());
+
+  // The bitmap class is also the class of GIF files: untouched, they stay GIF files.
+  ExpectWritesBack(o, opaque);
+  TBitmapGraphic seeThrough;
+  seeThrough.LoadFromBytes(gif);
+  ExpectWritesBack(seeThrough, gif);
 }
 
 // The transparent entry's colour is also shown by visible pixels (black text on a GIF whose
@@ -459,6 +495,48 @@
   EXPECT_EQ(copy->SaveToBytes(), original);  // the copy is not touched by the change
 }
 
+// Whichever way its pixels are changed, a picture lets go of the bytes it was read from and is
+// written anew in its class's format, with the changed pixels.
+TEST(ImagingFormats, AChangedPictureIsWrittenAnew) {
+  const struct {
+    const char* name;
+    void (*apply)(TDibGraphic&, const QImage&);
+  } changes[] = {
+      {"ScanLine",
+       [](TDibGraphic& g, const QImage& to) {
+         for (int y = 0; y < to.height(); ++y)
+           std::memcpy(g.ScanLine(y), to.constScanLine(y), size_t(to.width()) * 3);
+       }},
+      {"MutableImage", [](TDibGraphic& g, const QImage& to) { g.MutableImage() = to; }},
+      {"SetImage", [](TDibGraphic& g, const QImage& to) { g.SetImage(to); }},
+  };
+  const QImage first = Smooth(31, 17);
+  const QImage second = Solid(31, 17, 0x406080);  // no edges: JPEG keeps it closely too
+  for (const RoundTrip& rt : kRoundTrips) {
+    SCOPED_TRACE(rt.name);
+    std::unique_ptr<TDibGraphic> made = rt.make();
+    made->SetImage(first);
+    const QByteArray bytes = made->SaveToBytes();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      std::unique_ptr<TDibGraphic> g = rt.make();
+      g->LoadFromBytes(bytes);
+      ASSERT_FALSE(g->Modified());
+      const std::unique_ptr<TDibGraphic> copy = g->Clone();
+      change.apply(*g, second);
+      EXPECT_TRUE(g->Modified());
+      const QByteArray anew = g->SaveToBytes();
+      EXPECT_TRUE(anew != bytes);
+      EXPECT_EQ(DetectFileKind(anew), rt.kind);
+      TBitmapGraphic in;
+      in.LoadFromBytes(anew);
+      ASSERT_EQ(in.Image().size(), second.size());
+      EXPECT_LE(MaxDiff(in.Image(), second), rt.tolerance);
+      EXPECT_TRUE(copy->SaveToBytes() == bytes);  // the copy still has the earlier file
+    }
+  }
+}
+
 TEST(ImagingFormats, ContentDecidesTheFormatWhateverTheClass) {
   TPngGraphic png;
   png.SetImage(Pattern(9, 9));
@@ -467,6 +545,10 @@
     std::unique_ptr<TDibGraphic> g = GraphicClassOfFormat(code);
     g->LoadFromBytes(pngBytes);
     EXPECT_EQ(MaxDiff(g->Image(), png.Image()), 0) << code;
+    // Saved, it is a file of the class's own format: the PNG itself only from the PNG class.
+    const QByteArray saved = g->SaveToBytes();
+    EXPECT_EQ(ImageFormatOfKind(DetectFileKind(saved)), g->FormatCode()) << code;
+    EXPECT_EQ(saved == pngBytes, code == kFormatPng) << code;
   }
   // A JPEG picture holding PNG bytes writes a JPEG once saved (its own format).
   TJpegGraphic j;
